Text columns hold on to more memory than their texts need. Rewriting a text cell always uses fresh arena space, even when the new value is no longer than the old one. Setting text cells to null never triggers a clean-up. Widening a column to UTF-16 carries the dead text along at twice the size. A write can also be refused with the memory limit error while dead text fills much of the arena.

Repeated edits should reuse the space a cell already has, dead text should be reclaimed in these cases, and the limit error should be raised only when the texts still stored leave no room. Stored values must read back as they do today.

A text column keeps its characters in one arena, `Latin` or `Larga`, and each row has a slice with a start and a length. At present `GravaTexto` always appends: it adds the old slice's length to `Lixo`, grows the arena and points the slice at the new end. The old characters stay where they are until `Compacta` copies the living slices into a fresh arena.

That is simple, but it treats every rewrite as growth. Take a narrow column with one row holding "ABCDE" that is then given "VWXYZ". Today the arena ends with 10 bytes and `Lixo` at 5, although the second text would have fitted exactly over the first. Fields such as a status or a code, which change often and keep their length, are the worst case, because each edit adds garbage that brings the next compaction nearer.

So the first decision is to write in place whenever the new length is at most the old slice's length. The slice keeps its start, its length becomes the new one, and only the difference goes to `Lixo`. In the example the arena stays at 5 bytes with `Lixo` at 0. If "XY" follows, the arena is still 5 bytes and `Lixo` becomes 3. The meaning of `Lixo` is unchanged: it is still the number of arena units that no slice points at, so the subtraction that sizes the new arena in `Compacta` stays correct.

Overwriting in place does not combine well with the current way of narrowing. The code copies and checks in one pass, and when a character beyond Latin-1 turns up it shrinks the arena back and calls `Alarga`. That undo works for an append, but in place the copy would already have damaged the old text, and a failed allocation in `Alarga` would then leave the row with neither value. I therefore check the text first and copy afterwards. This costs a second pass over the text, but it is a plain OR loop over a string that is about to be read anyway, and the undo step disappears.

The limit needs its own care. Slices hold 32-bit offsets, so the arena may not pass `UINT32_MAX`, and the present test counts garbage as if it were text. Because compaction waits until garbage exceeds half the arena, a column near the limit can refuse a write while almost half of it is dead. The new code compacts once when there is garbage and raises the same `ENelErro` with the same message only if the text still does not fit.

Two details follow from that. An in-place write needs no new space, so it skips the limit test, and even a full column accepts a text no longer than the one it replaces. For a longer text, the row's current slice still counts as living during the test. That is slightly conservative, but it means the old characters are intact if the error is raised. The `Lixo > 0` guard keeps a column that really is full from copying its whole arena on each refused write.

`Alarga` has a similar waste. It converts the whole of `Latin`, garbage included, and each dead byte becomes a two-byte unit. With 1000 bytes in the arena and 400 of them dead, the first euro sign produces 1000 wide units before the new text is added; walking the slices instead produces 600. Since the slices then move, their starts have to be updated and `Lixo` goes to 0. The existing choice to reserve twice the size plus 16 still makes sense, now computed from the living text alone.

That makes `Alarga` and both branches of `Compacta` the same operation: gather what the slices point at, row after row, into another arena, and move the slices along. The two branches of `Compacta` already spell the loop out twice, and I do not want a third copy. A template in the unnamed namespace, `JuntaFatias`, can serve all three, with a small `CopiaUnidades` beneath it that handles any pair of widths. It can reach the slices because `TNelColuna` is a struct with public data, so the header needs no new member.

The width conversion must keep one subtle step. A plain `char` may be signed, so 0xE9 has to pass through `unsigned char` before it becomes a `char16_t`, or it would turn into 0xFFE9. Using `std::make_unsigned_t` on the source type covers this and is harmless for the other pairs, and it is the reason to include `<type_traits>` directly. `JuntaFatias` also reserves its room before it touches a slice. If that allocation fails, the slices still match the old arena.

The remaining gap is null. `Grava` adds the slice length to `Lixo` and clears the slice, but it never asks whether a compaction is due. With 20000 rows of 10 Latin-1 characters all set to null, the arena stays at 200000 bytes, all of it garbage, until some later text write. If `Grava` passes an empty view to `GravaTexto` instead, that write always fits in place, adds the whole old length to `Lixo` and reaches the usual test.

For those same rows the first compaction comes at the 10001st null, when `Lixo` is 100010 and its double passes 200000; the arena drops to 99990. A second comes 6554 nulls later, at 65540, and leaves 34450. The last 3445 nulls do not reach the 65536 floor, so 34450 bytes remain, which is the slack the threshold accepts on purpose. I leave both thresholds alone, since they spread the copying over many writes. The cleared slice may now keep a start other than 0, but its length is 0, so it denotes the same empty text.

One contract becomes slightly stricter. A `TNelTexto` from `Texto` is already valid only until the column's next text write. That write may now change the characters under the view instead of leaving them behind, and writing null may move the arena as well. The comment on `Texto` has to say so. Code that keeps a view of the old value across a write would already be wrong today, but it is still worth checking that no caller relies on getting away with it.

I considered turning a wide column back to Latin-1 during compaction once its last wide character is gone. It would save more memory, but the store is described as staying in UTF-16 after the first wide character, and other code probably relies on that. The record set also writes loaded text straight through `GravaTexto`, so I keep its signature, its cut to the column's size and its handling of the null bit as they are.

Tests can use the public data of the column. They should pin that an equal-length rewrite leaves both the arena size and `Lixo` unchanged, that a shorter one adds the difference, and that a longer one appends. They should read back neighbouring rows after a rewrite, after a compaction and after a widening with garbage present, including a text with "é", which catches the signed `char` mistake. The 20000-row null case gives exact figures to assert. The limit itself needs an arena of over four billion units, so it is better checked by reading the code than by an ordinary test.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <type_traits>
 
 #include "NelFormato.h"
 
@@ -22,6 +23,38 @@
   h ^= h >> 33;
   h *= 0xc4ceb9fe1a85ec53ull;
   return h ^ (h >> 33);
+}
+
+// Units in the arena the column uses now, garbage included.
+size_t Unidades(const TNelColuna& c) { return c.EhLarga ? c.Larga.size() : c.Latin.size(); }
+
+// A single unit above 0xFF shows in the OR of them all: 0x41 | 0x20AC is 0x20ED.
+bool CabeEmLatin(const char16_t* u, size_t n) {
+  char16_t bits = 0;
+  for (size_t i = 0; i < n; ++i) bits |= u[i];
+  return bits <= 0xFF;
+}
+
+// Copies between texts of either width. Without the step through the unsigned type, a signed char
+// holding 0xE9 would widen to 0xFFE9.
+template <class D, class O>
+void CopiaUnidades(const O* de, size_t n, D* para) {
+  for (size_t i = 0; i < n; ++i) para[i] = static_cast<D>(static_cast<std::make_unsigned_t<O>>(de[i]));
+}
+
+// Gathers in `para`, empty so far, just the text the slices point to, row after row, and moves the
+// slices there. `reserva` must cover that text: with the room taken beforehand, a failed
+// allocation leaves the slices as they were.
+template <class D, class O>
+void JuntaFatias(TNelVetor<TNelColuna::TFatia>& fatias, const TNelVetor<O>& de, TNelVetor<D>& para,
+                 size_t reserva) {
+  para.reserve(reserva);
+  for (TNelColuna::TFatia& f : fatias) {
+    const size_t inicio = para.size();
+    para.resize(inicio + f.Tamanho);
+    CopiaUnidades(de.data() + f.Inicio, f.Tamanho, para.data() + inicio);
+    f.Inicio = static_cast<uint32_t>(inicio);
+  }
 }
 }  // namespace
 
@@ -124,82 +157,70 @@
     Nulos[id >> 6] &= ~(1ull << (id & 63));
 }
 
-// The result points into the arena and holds until the column's next text write, which may move
-// it.
+// The result points into the arena and holds until the column's next text write, a null included,
+// which may move it or write over it.
 TNelTexto TNelColuna::Texto(uint32_t id) const {
   const TFatia& f = Fatias[id];
   if (EhLarga) return {nullptr, Larga.data() + f.Inicio, f.Tamanho};
   return {Latin.data() + f.Inicio, nullptr, f.Tamanho};
 }
 
-// Appends the text and points the row's slice at it; the old text stays behind as garbage, counted
-// in Lixo, until Compacta.
+// Writes over the row's old text when the new one is no longer, and otherwise appends it and points
+// the slice there. What the slice no longer covers stays behind as garbage, counted in Lixo, until
+// Compacta or Alarga.
 void TNelColuna::GravaTexto(uint32_t id, QStringView texto) {
   if (Tamanho > 0 && TipoTexto(Tipo) && !TipoBlob(Tipo) && texto.size() > Tamanho) texto = texto.left(Tamanho);
   const char16_t* u = reinterpret_cast<const char16_t*>(texto.utf16());
   const auto n = static_cast<size_t>(texto.size());
-  // Slices hold 32-bit offsets, so the arena, garbage included, may not grow past that.
-  if ((EhLarga ? Larga.size() : Latin.size()) + n > UINT32_MAX)
-    throw ENelErro(QStringLiteral("Limite de memória do conjunto de dados."));
   TFatia& f = Fatias[id];
-  Lixo += f.Tamanho;
-  if (!EhLarga) {
-    // Narrowed and checked in one pass; a character beyond Latin-1 undoes
-    // the copy and widens the column.
-    const size_t inicio = Latin.size();
-    Latin.resize(inicio + n);
-    char* destino = Latin.data() + inicio;
-    char16_t bits = 0;
-    for (size_t i = 0; i < n; ++i) {
-      bits |= u[i];
-      destino[i] = static_cast<char>(u[i]);
-    }
-    // A single unit above 0xFF shows in the OR of them all: 0x41 | 0x20AC is 0x20ED.
-    if (bits <= 0xFF) {
-      f = {static_cast<uint32_t>(inicio), static_cast<uint32_t>(n)};
-      // Garbage must pass both 65536 and half the arena, which spreads the cost over many writes:
-      // 80000 of 150000 qualifies, 70000 does not. The slice is set first, as Compacta copies what
-      // the slices point to.
-      if (Lixo > 65536 && Lixo * 2 > Latin.size()) Compacta();
-      return;
-    }
-    // Latin must hold just the stored texts again before Alarga copies it; the existing offsets
-    // stay right, as each character keeps its index.
-    Latin.resize(inicio);
-    Alarga();
-  }
-  const size_t inicio = Larga.size();
-  Larga.insert(Larga.end(), u, u + n);
-  f = {static_cast<uint32_t>(inicio), static_cast<uint32_t>(n)};
-  if (Lixo > 65536 && Lixo * 2 > Larga.size()) Compacta();
+  const bool noLugar = n <= f.Tamanho;
+  // Slices hold 32-bit offsets, so the arena may not grow past that. Garbage is cleared out before
+  // a text is refused; the row's old text still counts, as it must survive the refusal.
+  if (!noLugar && Unidades(*this) + n > UINT32_MAX) {
+    if (Lixo > 0) Compacta();
+    if (Unidades(*this) + n > UINT32_MAX)
+      throw ENelErro(QStringLiteral("Limite de memória do conjunto de dados."));
+  }
+  // Checked before anything is copied, so the old text is whole if widening fails.
+  if (!EhLarga && !CabeEmLatin(u, n)) Alarga();
+  if (noLugar) {
+    Lixo += f.Tamanho - n;
+  } else {
+    const size_t inicio = Unidades(*this);
+    if (EhLarga)
+      Larga.resize(inicio + n);
+    else
+      Latin.resize(inicio + n);
+    Lixo += f.Tamanho;
+    f.Inicio = static_cast<uint32_t>(inicio);
+  }
+  f.Tamanho = static_cast<uint32_t>(n);
+  if (EhLarga)
+    CopiaUnidades(u, n, Larga.data() + f.Inicio);
+  else
+    CopiaUnidades(u, n, Latin.data() + f.Inicio);
+  // Garbage must pass both 65536 and half the arena, which spreads the cost over many writes:
+  // 80000 of 150000 qualifies, 70000 does not. The text is in place first, as Compacta copies what
+  // the slices point to.
+  if (Lixo > 65536 && Lixo * 2 > Unidades(*this)) Compacta();
 }
 
 void TNelColuna::Alarga() {
-  Larga.reserve(Latin.size() * 2 + 16);
-  // Without the step through unsigned char, a signed char holding 0xE9 would widen to 0xFFE9.
-  for (char c : Latin) Larga.push_back(static_cast<unsigned char>(c));
+  // Garbage is left behind, since it would take twice the room in the wide arena.
+  JuntaFatias(Fatias, Latin, Larga, (Latin.size() - Lixo) * 2 + 16);
   TNelVetor<char>().swap(Latin);
   EhLarga = true;
+  Lixo = 0;
 }
 
 void TNelColuna::Compacta() {
   if (EhLarga) {
     TNelVetor<char16_t> novo;
-    novo.reserve(Larga.size() - Lixo);
-    for (TFatia& f : Fatias) {
-      const uint32_t inicio = static_cast<uint32_t>(novo.size());
-      novo.insert(novo.end(), Larga.begin() + f.Inicio, Larga.begin() + f.Inicio + f.Tamanho);
-      f.Inicio = inicio;
-    }
+    JuntaFatias(Fatias, Larga, novo, Larga.size() - Lixo);
     Larga.swap(novo);
   } else {
     TNelVetor<char> novo;
-    novo.reserve(Latin.size() - Lixo);
-    for (TFatia& f : Fatias) {
-      const uint32_t inicio = static_cast<uint32_t>(novo.size());
-      novo.insert(novo.end(), Latin.begin() + f.Inicio, Latin.begin() + f.Inicio + f.Tamanho);
-      f.Inicio = inicio;
-    }
+    JuntaFatias(Fatias, Latin, novo, Latin.size() - Lixo);
     Latin.swap(novo);
   }
   Lixo = 0;
@@ -454,10 +475,8 @@
   TNelColuna& c = Colunas[campo];
   if (!valor.isValid() || valor.isNull()) {
     c.DefineNulo(id, true);
-    if (c.Armazem == TNelArmazem::Texto) {
-      c.Lixo += c.Fatias[id].Tamanho;
-      c.Fatias[id] = {};
-    }
+    // An empty text gives up the row's slice and compacts the arena when enough garbage is in it.
+    if (c.Armazem == TNelArmazem::Texto) c.GravaTexto(id, QStringView());
     return;
   }
   c.DefineNulo(id, false);
